The rendering tests draw pictures of a single colour, so they show where a picture lands but not which way round it is. A sprite drawn mirrored, upside down or with the wrong part of its texture would still pass. Please cover orientation as well: flips, rotation (including about a corner anchor and through a turned parent), texture regions, sheet regions stored turned, scrolled content, the part of the picture a progress display shows, the saved PNG and the letterboxed window. A failure should say which part of which picture is wrong. Existing checks stay as they are.

The fixture's `SetUp` writes two pictures, `red.png` and `white.png`, both through `writeSolidPicture`. Whatever a test does with them, each pixel inside the sprite has the same colour as its neighbours. The checks can therefore tell whether a point is covered, but they cannot tell which texel covers it.

That is a real hole for a renderer that maps y-up design points to y-down pixels. A sprite drawn upside down occupies the same rectangle as one drawn correctly. If `red.png` covers 90..110 on both axes, the point (91, 91) is red whether the texture is upright, mirrored or turned by a quarter. The sign mistakes that are easiest to make in such code leave no trace in a solid picture.

The smallest input that exposes them is a picture whose four quarters have four different colours. I choose red, green, blue and white, reading from the upper left to the lower right. A flip along x gives green, red, white, blue. A flip along y gives blue, white, red, green. A clockwise quarter turn gives blue, red, white, green. These arrangements all differ, so one sample per quarter is enough to tell them apart. The blue has channel 255 against the background's 80, far beyond the tolerance of `near`.

I considered comparing whole frames with stored reference images. That would tie the tests to the exact edge pixels of SDL's software renderer, and the existing comments already keep samples away from edges for that reason. Sampling the middle of each quarter follows the same approach: scaling and rotation may blend or shift a pixel at a border, but the middle of a quarter stays one colour.

The sampling needs to serve three kinds of source: the frame read back in the 480 by 320 window, the surface loaded from the saved PNG, and the letterboxed frame, where design points and pixels differ. So the basic check takes a function from pixel to colour, plus a centre and a distance in pixels. `PixelPainter` from the fixture header already has exactly that signature. A thin method on `RenderTest` converts a design point with the same 319 minus y that `at()` uses.

Because the four comparisons live in a shared function, a failure would point at a line there and not at the test. Each call therefore passes a short name for the picture, and the message adds the quarter, the colour found and the colour wanted. Without this, a failure in a test with several sprites would be hard to place.

Take the sprite flipped along x at (160, 100) with scale 2. It covers 140..180 by 80..120, and the samples are columns 150 and 170 on rows 209 and 229. With `red.png` all four would read red with or without the flip. With the new picture the upper two must read green and red, and the lower two white and blue. If `setFlipX` did nothing, the first sample would read red and the check would fail.

Rotation is documented in `Node.h` as clockwise in degrees. I pin a quarter turn, a half turn and a quarter turn the other way, because a half turn alone cannot reveal a wrong sign. One more sprite turns about its lower-left corner: a 40-point sprite at (300, 100) with anchor (0, 0) swings to 300..340 by 60..100, so its centre is (320, 80). That ties the turn to the anchor and not to the middle of the picture.

A parent's rotation has to move its child and also turn it. With the parent at (200, 150) and the child at (40, 0), a clockwise quarter turn puts the child at (200, 110), showing the turned arrangement. When the rotation returns to 0 the child appears upright at (240, 150). I also check that the place it is absent from shows background, so a stale or doubled draw cannot pass.

For texture regions I avoid any dependence on where the y origin of the rectangle lies, since `Sprite.h` only says that the region is in points. The right half at full height and the centred 10 by 10 square mean the same either way. For a region stored turned, `Renderer.h` says that it is stored a quarter turn clockwise and that the rectangle carries the unrotated width and height. I use a 10 by 20 picture drawn as a 20 by 10 frame, because a square one would hide swapped sides. At scale 4 the frame is 80 by 40, so (300, 130) must be background, whereas a frame with swapped sides would cover it.

The scroll view case places the same picture at ten times its size in a 40-point view. At offset (0, 0) the view shows the blue corner. At (-80, -80) the content's centre lies in the middle of the view, so all four colours appear inside the clip. An offset of (-500, -500) should be held at view size minus content size, which is -160 on each axis, and that leaves the green corner. The header documents this limit.

For `ProgressTimer`, orientation is only half the question. A bar at 50 percent could also squeeze the whole picture into the filled half. The filled part spans 100..200, so I sample columns 125 and 175: both must be red above and blue below, while a squeezed picture would give green at 175. A quad of the caller's own, with texture coordinates from 0.5 to 1 on both axes, must be green throughout, because their origin is documented at the lower left. If y were read from the top, it would be white.

In the PNG test a second sprite at (300, 100) is drawn beside the red one, and its quarters are read from the file after loading. The red and background checks there remain untouched. In the 1024 by 768 window the scale is about 2.133 and the upper band about 42.67 pixels, so design point (120, 240) falls near pixel (256, 213). A 60-point sprite is 128 pixels wide there, and samples 32 pixels from its centre are well inside each quarter. The row mirrored about the window's middle, 555, must show background, which catches a sprite placed upside down in the frame.

All expectations come from the headers and the geometry already in use, and no production code has to change. I add the four-colour picture next to the solid ones, because the existing tests remain clearer with plain colours. What still has to be confirmed by running is that SDL's software renderer keeps the middle of each quarter pure under rotation. With at least ten pixels between those samples and the nearest colour border it probably does.

@@ -1,5 +1,6 @@
 // Rendered pictures: sprites where their position, anchor and scale put
-// them, tints and cascading opacity, colour layers, clipping by a scroll
+// them, which way round flips, turns and texture regions show a picture,
+// tints and cascading opacity, colour layers, clipping by a scroll
 // view, the progress quad, the letterbox, and the PNG written to disk.
 #include <SDL_image.h>
 
@@ -15,14 +16,52 @@
 namespace stage::testing {
 namespace {
 
-// Draws small solid-colour pictures in a scene, steps the driver and compares single pixels of the
-// frame read back. SetUp lays a dark blue layer under everything and writes two pictures, add()
+// Draws small pictures in a scene, steps the driver and compares single pixels of the frame read
+// back. SetUp lays a dark blue layer under everything and writes two solid pictures and one with a
+// different colour in each quarter, which shows the way round it is drawn. add() and addQuarters()
 // places sprites, and at() turns design points into picture pixels. A change to a node shows only
 // in a frame drawn after it, so the tests step before they read. LetterboxTest uses a window of
 // another shape, where at() would not fit, and so reads raw pixels.
 constexpr Color4B kBackground{0, 0, 80, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// The colours in the four quarters of a picture.
+struct Quarters {
+    Color4B upperLeft;
+    Color4B upperRight;
+    Color4B lowerLeft;
+    Color4B lowerRight;
+};
+
+// quarters.png as it is written, and the same after a quarter turn clockwise.
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kTurnedClockwise{kBlue, kRed, kWhite, kGreen};
+
+// Paints a picture of `width` x `height` in four colours.
+PixelPainter inQuarters(int width, int height, const Quarters& colours) {
+    return [=](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2) return left ? colours.upperLeft : colours.upperRight;
+        return left ? colours.lowerLeft : colours.lowerRight;
+    };
+}
+
+// Compares the four pixels `reach` to each side of the centre (x, y), origin top left. `what` names
+// the picture in a failure.
+void expectQuarters(const char* what, const PixelPainter& pixel, int x, int y, int reach,
+                    const Quarters& expected) {
+    auto check = [what](const char* quarter, Color4B actual, Color4B wanted) {
+        EXPECT_TRUE(near(actual, wanted)) << what << ", " << quarter << ": " << describe(actual)
+                                          << " instead of " << describe(wanted);
+    };
+    check("upper left", pixel(x - reach, y - reach), expected.upperLeft);
+    check("upper right", pixel(x + reach, y - reach), expected.upperRight);
+    check("lower left", pixel(x - reach, y + reach), expected.lowerLeft);
+    check("lower right", pixel(x + reach, y + reach), expected.lowerRight);
+}
 
 class RenderTest : public StageTest {
 protected:
@@ -32,6 +71,7 @@
         scene->addChild(LayerColor::create(kBackground), -10);
         writeSolidPicture("red.png", 20, 20, kRed);
         writeSolidPicture("white.png", 10, 10, kWhite);
+        writePicture("quarters.png", 20, 20, inQuarters(20, 20, kQuarters));
     }
 
     RefPtr<Sprite> add(const std::string& file, Vec2 position, Node* parent = nullptr) {
@@ -41,6 +81,20 @@
         sprite->setPosition(position);
         (parent ? parent : scene.get())->addChild(sprite);
         return sprite;
+    }
+
+    RefPtr<Sprite> addQuarters(Vec2 position, float scale) {
+        RefPtr<Sprite> sprite = add("quarters.png", position);
+        sprite->setScale(scale);
+        return sprite;
+    }
+
+    // expectQuarters around a design point.
+    void expectQuartersAt(const char* what, const Picture& picture, Vec2 centre, int reach,
+                          const Quarters& expected) const {
+        expectQuarters(
+            what, [&picture](int x, int y) { return picture.at(x, y); },
+            static_cast<int>(centre.x), 319 - static_cast<int>(centre.y), reach, expected);
     }
 
     // The colour at a design point (window and design are the same here).
@@ -67,6 +121,66 @@
     EXPECT_TRUE(near(at(p, 201, 51), kWhite));
     EXPECT_TRUE(near(at(p, 228, 78), kWhite));
     EXPECT_TRUE(near(at(p, 232, 60), kBackground));
+}
+
+TEST_F(RenderTest, FlipsMirrorThePictureInItsPlace) {
+    addQuarters({60, 100}, 2);  // 40..80, 80..120
+    addQuarters({160, 100}, 2)->setFlipX(true);
+    addQuarters({260, 100}, 2)->setFlipY(true);
+    RefPtr<Sprite> both = addQuarters({360, 100}, 2);
+    both->setFlipX(true);
+    both->setFlipY(true);
+    driver->step();
+    const Picture p = driver->readPicture();
+    expectQuartersAt("not flipped", p, {60, 100}, 10, kQuarters);
+    expectQuartersAt("flipped in x", p, {160, 100}, 10, {kGreen, kRed, kWhite, kBlue});
+    expectQuartersAt("flipped in y", p, {260, 100}, 10, {kBlue, kWhite, kRed, kGreen});
+    expectQuartersAt("flipped in both", p, {360, 100}, 10, {kWhite, kBlue, kGreen, kRed});
+}
+
+TEST_F(RenderTest, RotationTurnsThePictureClockwiseAboutItsAnchor) {
+    addQuarters({60, 100}, 2)->setRotation(90);
+    addQuarters({140, 100}, 2)->setRotation(180);
+    addQuarters({220, 100}, 2)->setRotation(-90);
+    RefPtr<Sprite> cornered = addQuarters({300, 100}, 2);
+    cornered->setAnchorPoint({0, 0});
+    cornered->setRotation(90);  // from above the corner to below it: 300..340, 60..100
+    driver->step();
+    const Picture p = driver->readPicture();
+    expectQuartersAt("turned by 90", p, {60, 100}, 10, kTurnedClockwise);
+    expectQuartersAt("turned by 180", p, {140, 100}, 10, {kWhite, kBlue, kGreen, kRed});
+    expectQuartersAt("turned by -90", p, {220, 100}, 10, {kGreen, kWhite, kRed, kBlue});
+    expectQuartersAt("turned about its corner", p, {320, 80}, 10, kTurnedClockwise);
+}
+
+TEST_F(RenderTest, ATextureRegionShowsItsPartTheRightWayRound) {
+    writePicture("turned.png", 10, 20, inQuarters(10, 20, kTurnedClockwise));
+    TextureCache& textures = Director::shared().getTextureCache();
+    Texture2D* whole = textures.addImage("quarters.png");
+    Texture2D* stored = textures.addImage("turned.png");
+    ASSERT_TRUE(whole && stored);
+    RefPtr<Sprite> rightHalf = Sprite::createWithTexture(whole, {10, 0, 10, 20});
+    rightHalf->setPosition(100, 100);
+    rightHalf->setScale(2);  // 90..110, 80..120
+    scene->addChild(rightHalf);
+    RefPtr<Sprite> middle = Sprite::createWithTexture(whole, {5, 5, 10, 10});
+    middle->setPosition(200, 100);
+    middle->setScale(4);  // 180..220, 80..120
+    scene->addChild(middle);
+    // Stored a quarter turn clockwise, as in a sheet; the rectangle has the unturned size.
+    RefPtr<Sprite> unturned = Sprite::createWithTexture(stored, {0, 0, 20, 10}, true);
+    unturned->setPosition(300, 100);
+    unturned->setScale(4);  // 260..340, 80..120
+    scene->addChild(unturned);
+    driver->step();
+    const Picture p = driver->readPicture();
+    expectQuartersAt("right half", p, {100, 100}, 5, {kGreen, kGreen, kWhite, kWhite});
+    EXPECT_TRUE(near(at(p, 85, 100), kBackground));
+    expectQuartersAt("middle", p, {200, 100}, 10, kQuarters);
+    EXPECT_TRUE(near(at(p, 175, 100), kBackground));
+    expectQuartersAt("stored turned", p, {300, 100}, 10, kQuarters);
+    // With width and height mixed up the picture would reach this point.
+    EXPECT_TRUE(near(at(p, 300, 130), kBackground));
 }
 
 // A picture read from a file keeps one copy, the renderer's, once drawn; a
@@ -174,6 +288,24 @@
     EXPECT_TRUE(near(at(driver->readPicture(), 100, 100), kRed));
 }
 
+TEST_F(RenderTest, ATurnedParentMovesAndTurnsItsChildren) {
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(200, 150);
+    parent->setRotation(90);
+    scene->addChild(parent);
+    add("quarters.png", {40, 0}, parent)->setScale(2);
+    driver->step();
+    Picture p = driver->readPicture();
+    // Clockwise, so what lay to the right of the parent now lies below it.
+    expectQuartersAt("child of a turned parent", p, {200, 110}, 10, kTurnedClockwise);
+    EXPECT_TRUE(near(at(p, 240, 150), kBackground));
+    parent->setRotation(0);
+    driver->step();
+    p = driver->readPicture();
+    expectQuartersAt("child of an upright parent", p, {240, 150}, 10, kQuarters);
+    EXPECT_TRUE(near(at(p, 200, 110), kBackground));
+}
+
 TEST_F(RenderTest, AScrollViewClipsItsContentToTheView) {
     RefPtr<ScrollView> view = ScrollView::create({40, 40});
     view->setPosition(100, 100);
@@ -196,6 +328,31 @@
     EXPECT_TRUE(near(at(p, 145, 120), kRed));
 }
 
+TEST_F(RenderTest, AScrolledViewShowsThePartOfItsContentAtTheOffset) {
+    RefPtr<ScrollView> view = ScrollView::create({40, 40});
+    view->setPosition(100, 100);
+    view->setContentSize({200, 200});
+    scene->addChild(view);
+    RefPtr<Sprite> big = add("quarters.png", {0, 0}, view->getContainer());
+    big->setAnchorPoint({0, 0});
+    big->setScale(10);
+    view->setContentOffset({0, 0});
+    driver->step();
+    expectQuartersAt("lower left corner", driver->readPicture(), {120, 120}, 10,
+                     {kBlue, kBlue, kBlue, kBlue});
+    // The content's centre, (100, 100), comes to the middle of the view.
+    view->setContentOffset({-80, -80});
+    driver->step();
+    const Picture p = driver->readPicture();
+    expectQuartersAt("centre", p, {120, 120}, 10, kQuarters);
+    EXPECT_TRUE(near(at(p, 145, 120), kBackground));
+    // Held at 40 - 200 = -160 on each axis.
+    view->setContentOffset({-500, -500});
+    driver->step();
+    expectQuartersAt("upper right corner", driver->readPicture(), {120, 120}, 10,
+                     {kGreen, kGreen, kGreen, kGreen});
+}
+
 TEST_F(RenderTest, TheProgressQuadShowsThePartTheGeometrySays) {
     RefPtr<Sprite> bar = Sprite::create("white.png");
     RefPtr<ProgressTimer> progress = ProgressTimer::create(bar);
@@ -221,6 +378,26 @@
     // Values above 100 are held at 100.
     progress->setPercentage(150);
     EXPECT_EQ(progress->getPercentage(), 100);
+}
+
+TEST_F(RenderTest, TheProgressQuadShowsTheMatchingPartOfThePicture) {
+    RefPtr<ProgressTimer> progress = ProgressTimer::create(Sprite::create("quarters.png"));
+    progress->setAnchorPoint({0, 0});
+    progress->setPosition(100, 100);
+    progress->setScale(10);  // 100..300, 100..300
+    scene->addChild(progress);
+    progress->setPercentage(50);
+    driver->step();
+    Picture p = driver->readPicture();
+    // The left half cut off at 200; the whole picture squeezed in would be green at x = 175.
+    expectQuartersAt("half of the bar", p, {150, 200}, 25, {kRed, kRed, kBlue, kBlue});
+    EXPECT_TRUE(near(at(p, 210, 250), kBackground));
+    // Texture coordinates count from the lower left, so this is the upper right quarter.
+    progress->setQuad({ProgressVertex{{0, 0}, {0.5f, 0.5f}}, ProgressVertex{{20, 0}, {1, 0.5f}},
+                       ProgressVertex{{0, 20}, {0.5f, 1}}, ProgressVertex{{20, 20}, {1, 1}}});
+    driver->step();
+    expectQuartersAt("the caller's quad", driver->readPicture(), {200, 200}, 50,
+                     {kGreen, kGreen, kGreen, kGreen});
 }
 
 TEST_F(RenderTest, ASparkleEmitsAndDrawsItsParticles) {
@@ -240,6 +417,7 @@
 }
 
 TEST_F(RenderTest, TheSavedPngHoldsThePictureDrawn) {
+    addQuarters({300, 100}, 2);
     add("red.png", {100, 100});
     driver->step();
     const std::string path = bundle + "/frame.png";
@@ -261,6 +439,7 @@
     // Row 219 from the top is y = 100 in the design, the sprite's centre.
     EXPECT_TRUE(near(pixel(100, 219), kRed));
     EXPECT_TRUE(near(pixel(10, 10), kBackground));
+    expectQuarters("saved picture", pixel, 300, 219, 10, kQuarters);
     SDL_FreeSurface(rgba);
 }
 
@@ -291,5 +470,22 @@
     EXPECT_NEAR(centre.y, 160, 1e-3);
 }
 
+TEST_F(LetterboxTest, PicturesKeepTheirPlaceAndWayRoundInTheScaledArea) {
+    scene->addChild(LayerColor::create(kBackground));
+    writePicture("quarters.png", 20, 20, inQuarters(20, 20, kQuarters));
+    RefPtr<Sprite> sprite = Sprite::create("quarters.png");
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(120, 240);
+    sprite->setScale(3);  // 60 points, 128 pixels
+    scene->addChild(sprite);
+    driver->step();
+    const Picture p = driver->readPicture();
+    // 120 * 2.133 = 256 across; 80 points below the design's top plus the band is about 213 down.
+    expectQuarters(
+        "scaled picture", [&p](int x, int y) { return p.at(x, y); }, 256, 213, 32, kQuarters);
+    // The same distance from the bottom of the window.
+    EXPECT_TRUE(near(p.at(256, 768 - 213), kBackground));
+}
+
 }  // namespace
 }  // namespace stage::testing
